When the logo generator rejects its own animation, the message gives a bare frame number, and that number says nothing about which part of the drawing went wrong. If the layout reader found a fault in the frame, its finding is dropped. Worse, the check looks only at chunk types and sizes, so a file that plays back wrong pictures still passes. The build should stop unless each of the 181 frames decodes to the picture drawn, and frame errors should name the part of the animation and the fault. A successful run should also print the frames and bytes each part takes. The animation itself must not change.

The present check reads the file's layout, walks the first kFrames frames, joins the chunk names of each into kinds, and compares that string with what the frame may contain: "COLOR BRUN" for the first frame, and "LC" or nothing for a later one. It also wants the frame below 0x10000 bytes and fr.notes empty. That covers the shape of the file and none of its content. An LC chunk that paints the wrong pixels has the right name and a reasonable size, so it passes, and the wrong picture goes into the program.

The second weakness is the message. All three conditions share one throw, which reports the frame number, the chunk names and the size. If the only fault is a note from the layout reader, the text becomes something like "frame 100 came out as LC of 300 bytes". That describes a perfectly good frame, because the note itself is tested for emptiness and then discarded. Whoever reads the build output has to guess what was wrong.

The frame number is also hard to use. draw produces one flat vector of pictures, and which number belongs to the moon or to the glow follows only from how many strokes and steps come before it. Finding the faulty drawing code means adding up loop counts by hand. The overrun error at the end of draw has the same trouble: it says that the logo needs more than 181 frames, but neither how many it needs nor which part has grown.

So I want draw to record where each part starts. I add a Scene, which is a name and the index of its first frame, and a Film, which holds the frames together with the scenes. The scene lambda in draw pushes the current frame count under a name, and I call it before the stars, the rules, the moon, the letters, the glow and the final rest. The short hold of four frames after the last stroke stays with the letters, because the glow scene begins after it.

Storing only the start is deliberate. The end of a scene is the start of the next one, or the end of the film for the last one, so there is no second number to keep in step. The alternative would be a fixed table of frame ranges next to kFrames. I reject it because such a table would have to be corrected by hand whenever a stroke is added, and a stale table would name the wrong part with full confidence.

For the content check I use StandardDecoder from the FLI library that this tool already includes. It follows the format's own rules and starts from a black picture with a black palette. The encoder's test already compares its picture with the expected one, and the fli command writes frames out from it. Writing a small decoder here would only duplicate that code, and a mistake in the duplicate would look like a mistake in the writer.

The decoder has to run over the frames in order, since a line-delta frame, and equally a frame without chunks, only makes sense on top of the previous picture. The loop in check already goes forward through the frames, so one decoder declared before it is enough. After each frame I compare its picture with film.frames[f], which is the very picture that was handed to encode, so the comparison covers the palette as well as the pixels.

When the pictures differ, a plain "not equal" would help little. The difference function counts the wrong colours and the wrong pixels and gives the position of the first wrong pixel. Suppose one pixel at index 21280 comes back wrong in a frame whose only chunk is a small LC. The present lines accept that frame. The new lines stop with "pixels wrong: 1, the first at 160, 66", because 21280 divided by the width of 320 is 66 with a remainder of 160.

Film::where builds the start of each frame message. Take a film in which letters starts at index 22 and glow at index 119, and let index 99 fail. The present text begins with "frame 100". The new one begins with "frame 100 (letters, 78 of 97)", which leads straight to one stroke of the word. The numbers count from 1, as the existing message does, while the stored indices count from 0.

I split the reader's findings from the chunk and size condition. The notes of the layout and those of the decoder go into one vector, and if it is not empty, the message lists them joined by semicolons. A wrong chunk list or an oversized frame keeps the familiar "came out as" wording, except that an empty chunk list now reads "nothing" instead of leaving a gap in the sentence.

One edge case sits in the loop itself. It indexes layout.frames up to kFrames without asking how many frames the reader found, so a file that is cut short would be read past the end of the vector. I compare the two sizes first and report how many frames the file holds. The test is "fewer than", not "different from", because encode also writes a ring frame after the counted ones and the reader may list it. The loop stops at the drawn frames, so the ring frame stays outside this check, as it is today.

Another edge case is a drawing that uses all 181 frames exactly. Then hold gets zero, and the rest scene starts where the film ends. No frame index can fall into it, and the summary skips it instead of printing a range that runs backwards. If the drawing needs more than that, the error now gives the number of frames and the length of each scene drawn so far, so the part that grew stands out.

The summary follows the existing "logogen: %d frames, %zu bytes" line, which keeps its text. For each scene it prints the range of frames, the sum of their size fields, and the largest frame, which is the one to watch against the 64 KB limit. The sums do not add up to the file size, since the header and the ring frame belong to no scene. check returns the layout it has read, so the report does not need to parse the file again. The additional lines go to standard output, and I assume that the build only displays them, which still has to be checked.

The output files must stay as they are. The scene calls touch neither the canvas nor the frames, shot and hold push the same pictures as before, and encode receives the same vector and the same speed. Tests should pin down that the generated FLI is byte for byte what it was. It is also worth damaging one LC chunk by hand, to see that the check names the scene and the pixel, and lengthening the word until it overruns, to see the list of scene lengths.

@@ -9,12 +9,15 @@
 // a lit window, and the picture rests. 320 x 200, 181 frames at speed 4 (about 10 s). The
 // palette is fixed in frame 1 (16 moonlight levels times 12 glow levels); every later frame
 // is a line-delta chunk or nothing, and the build stops if the writer would have chosen
-// otherwise.
+// otherwise or if the file, decoded again, does not give the pictures drawn here. The
+// animation is made of named scenes; errors name the scene of a frame, and a good run ends
+// with the frames and bytes of each scene.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,15 +183,52 @@
     return out;
 }
 
-std::vector<Picture> draw()
+// One part of the animation: it lasts from its first frame (counted from 0) to the first
+// frame of the next scene.
+struct Scene {
+    const char* name;
+    std::size_t first;
+};
+
+// The pictures of the animation and the scenes they fall into.
+struct Film {
+    std::vector<Picture> frames;
+    std::vector<Scene> scenes;
+
+    // The frame after the last one of scene `i`.
+    std::size_t end(std::size_t i) const { return i + 1 < scenes.size() ? scenes[i + 1].first : frames.size(); }
+
+    // Frame `f` as the messages name it: its number from 1, its scene and its place there.
+    std::string where(std::size_t f) const
+    {
+        std::size_t i = 0;
+        while (i + 1 < scenes.size() && f >= end(i)) ++i;
+        return "frame " + std::to_string(f + 1) + " (" + scenes[i].name + ", " +
+               std::to_string(f - scenes[i].first + 1) + " of " + std::to_string(end(i) - scenes[i].first) + ")";
+    }
+
+    // Every scene so far with its number of frames.
+    std::string lengths() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < scenes.size(); ++i)
+            out += (i ? ", " : "") + std::string(scenes[i].name) + " " + std::to_string(end(i) - scenes[i].first);
+        return out;
+    }
+};
+
+Film draw()
 {
     const auto pal = palette();
     Canvas canvas;
-    std::vector<Picture> frames;
-    auto shot = [&] { frames.push_back(canvas.picture(pal)); };
+    Film film;
+    auto scene = [&](const char* name) { film.scenes.push_back({name, film.frames.size()}); };
+    auto shot = [&] { film.frames.push_back(canvas.picture(pal)); };
     auto hold = [&](int n) {
-        for (int i = 0; i < n; ++i) frames.push_back(frames.back());
+        for (int i = 0; i < n; ++i) film.frames.push_back(film.frames.back());
     };
+
+    scene("stars");
 
     // The first picture, with the whole palette, already has a few stars out, so the
     // screen shows the sky from the first frame on; then one star comes a frame, some
@@ -203,6 +243,7 @@
         ++k;
         if (k >= kFirstStars) shot();
     }
+    scene("rules");
     for (int i = 1; i <= 6; ++i) {  // the two rules grow from the middle
         const double half = 132.0 * i / 6;
         canvas.stroke({{160, 66}, {160 - half, 66}}, 1, 0.5, 0.7);
@@ -211,11 +252,13 @@
         canvas.stroke({{160, 134}, {160 + half, 134}}, 1, 0.5, 0.7);
         shot();
     }
+    scene("moon");
     const auto moon = moon_strokes();
     for (std::size_t i = 0; i < moon.size(); ++i) {  // five strokes a frame
         canvas.stroke(moon[i], 1, 0.9, 0.9);
         if (i % 5 == 4) shot();
     }
+    scene("letters");
     const auto word = word_strokes();
     for (const Segment& s : word)  // every stroke of the letters in three steps
         for (int step = 1; step <= 3; ++step) {
@@ -223,6 +266,7 @@
             shot();
         }
     hold(4);
+    scene("glow");
     // The glow comes on behind the letters one after another, like windows being lit:
     // strongest at the strokes, fading over some 7 pixels, each letter in three steps.
     constexpr int kLetters = 8;
@@ -239,26 +283,81 @@
             shot();
         }
     }
-    if (frames.size() > std::size_t(kFrames)) throw std::runtime_error("the logo needs more than 181 frames");
-    hold(kFrames - static_cast<int>(frames.size()));  // and the picture rests
-    return frames;
+    if (film.frames.size() > std::size_t(kFrames))
+        throw std::runtime_error("the logo needs " + std::to_string(film.frames.size()) + " frames, more than " +
+                                 std::to_string(kFrames) + ": " + film.lengths());
+    scene("rest");
+    hold(kFrames - static_cast<int>(film.frames.size()));  // and the picture rests
+    return film;
+}
+
+// What is wrong with a picture played back, against the one drawn; empty when they are equal.
+std::string difference(const Picture& got, const Picture& want)
+{
+    int colours = 0, pixels = 0, first = 0;
+    for (int i = 0; i < 768; i += 3)
+        if (!std::equal(got.palette.begin() + i, got.palette.begin() + i + 3, want.palette.begin() + i)) ++colours;
+    for (int i = 0; i < W * H; ++i)
+        if (got.pixels[i] != want.pixels[i]) {
+            if (pixels == 0) first = i;
+            ++pixels;
+        }
+    std::string out;
+    if (colours > 0) out = "colours wrong: " + std::to_string(colours);
+    if (pixels > 0)
+        out += (out.empty() ? "" : "; ") + std::string("pixels wrong: ") + std::to_string(pixels) +
+               ", the first at " + std::to_string(first % W) + ", " + std::to_string(first / W);
+    return out;
 }
 
 // Checks what the writer made of the frames: frame 1 one colour packet and a byte run, every
-// later frame a line-delta chunk or nothing, every frame below 64 KB.
-void check(const marvo::fli::Bytes& file)
+// later frame a line-delta chunk or nothing, every frame below 64 KB, and each of them,
+// decoded by the format's rules, the picture that was drawn. Returns the file's layout.
+marvo::fli::Layout check(const Film& film, const marvo::fli::Bytes& file)
 {
     marvo::fli::Layout layout;
     std::string error;
     if (!marvo::fli::read_layout(file, layout, error)) throw std::runtime_error(error);
-    for (int f = 0; f < kFrames; ++f) {
-        const auto& fr = layout.frames[static_cast<std::size_t>(f)];
+    if (layout.frames.size() < film.frames.size())
+        throw std::runtime_error("the file holds only " + std::to_string(layout.frames.size()) + " of " +
+                                 std::to_string(film.frames.size()) + " frames");
+    marvo::fli::StandardDecoder player;  // goes through the frames in order, as each builds on the last
+    for (std::size_t f = 0; f < film.frames.size(); ++f) {
+        const auto& fr = layout.frames[f];
         std::string kinds;
         for (const auto& c : fr.chunks) kinds += (kinds.empty() ? "" : " ") + marvo::fli::chunk_name(c.type);
         const bool ok = f == 0 ? kinds == "COLOR BRUN" : (kinds.empty() || kinds == "LC");
-        if (!ok || fr.size >= 0x10000 || !fr.notes.empty())
-            throw std::runtime_error("frame " + std::to_string(f + 1) + " came out as " + kinds + " of " +
+        if (!ok || fr.size >= 0x10000)
+            throw std::runtime_error(film.where(f) + " came out as " + (kinds.empty() ? "nothing" : kinds) + " of " +
                                      std::to_string(fr.size) + " bytes");
+
+        std::vector<std::string> notes = fr.notes;
+        player.decode(file, fr, notes);
+        if (!notes.empty()) {
+            std::string all;
+            for (const std::string& note : notes) all += (all.empty() ? "" : "; ") + note;
+            throw std::runtime_error(film.where(f) + " is malformed: " + all);
+        }
+        const std::string wrong = difference(player.picture(), film.frames[f]);
+        if (!wrong.empty()) throw std::runtime_error(film.where(f) + " does not play back as drawn: " + wrong);
+    }
+    return layout;
+}
+
+// Prints a line for each scene: its frames (counted from 1), the bytes they take in the file
+// and the largest of them. The file's header and its ring frame belong to no scene.
+void report(const Film& film, const marvo::fli::Layout& layout)
+{
+    for (std::size_t i = 0; i < film.scenes.size(); ++i) {
+        const std::size_t first = film.scenes[i].first, end = film.end(i);
+        if (first == end) continue;  // the drawing left no frames to rest
+        std::size_t bytes = 0, largest = first;
+        for (std::size_t f = first; f < end; ++f) {
+            bytes += layout.frames[f].size;
+            if (layout.frames[f].size > layout.frames[largest].size) largest = f;
+        }
+        std::printf("  %-8s frames %3zu to %3zu, %6zu bytes, at most %zu (frame %zu)\n", film.scenes[i].name,
+                    first + 1, end, bytes, std::size_t(layout.frames[largest].size), largest + 1);
     }
 }
 
@@ -271,9 +370,9 @@
         return 2;
     }
     try {
-        const auto frames = draw();
-        const marvo::fli::Bytes file = marvo::fli::encode(frames, kSpeed);
-        check(file);
+        const Film film = draw();
+        const marvo::fli::Bytes file = marvo::fli::encode(film.frames, kSpeed);
+        const marvo::fli::Layout layout = check(film, file);
         std::ofstream fli(argv[1], std::ios::binary | std::ios::trunc);
         fli.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         std::ofstream cpp(argv[2], std::ios::trunc);
@@ -286,6 +385,7 @@
                "}  // namespace marvo::assets\n";
         if (!fli || !cpp) throw std::runtime_error("cannot write the output files");
         std::printf("logogen: %d frames, %zu bytes\n", kFrames, file.size());
+        report(film, layout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "logogen: %s\n", e.what());
         return 1;
